A PNG export does not carry the drawing's true size. ExportDrawingImage paints at dScale times the screen resolution, but the image keeps whatever dots per metre Qt gives a new image. A PNG exported at scale 2 therefore claims to be about twice as wide and high as the drawing, and the claimed size also depends on the machine's display settings. Exported PNGs should state a resolution that matches their scale, so that a program honouring it places the picture at the canvas's real size at any offered scale. Pixels and pixel dimensions must stay as they are.

ExportDrawingImage takes a scale, derives dUnitsPerPixel by dividing kScreenUnitsPerPixel by it, and makes an image of as many pixels as the canvas then needs. It fills the image with white, paints the figures through a CDC, detaches the context and returns the image. At no point does it tell the image how large one of its pixels is in the real world, although dUnitsPerPixel is exactly that information.

A QImage always has a physical resolution, even when nobody sets one. Qt initialises dotsPerMeterX and dotsPerMeterY from the default logical DPI of the display, which is 3780 dots per metre at 96 DPI. Qt's PNG encoder writes these two values into the file. The image.save call in ExportDrawingBytes therefore records a resolution that comes from the machine and has no connection with dScale. This is the cause of the wrong size.

At scale 1 the error is small enough to overlook. The canvas is 27195 units of 0.01 mm wide, which is 271.95 mm, and it becomes 1024 pixels. At 3780 dots per metre those pixels claim about 270.9 mm. The value is close only because the screen resolution behind kScreenUnitsPerPixel happens to lie near 96 DPI. On a display with a different logical DPI, even the scale 1 export is clearly off.

At scale 2 the error is plain. The image has 2048 pixels across, the recorded resolution is still 3780, and the claimed width is about 541.8 mm, roughly twice the drawing. Anyone who picks a higher scale wants a finer picture of the same sheet, but a word processor or print dialog that honours the resolution gives them a larger sheet. The SVG and DXF exports are declared to be in true millimetres, so the PNG is the odd one out.

The right value follows from what the function already computes. A logical unit is 0.01 mm, so a metre holds 100000 of them, and dividing that by dUnitsPerPixel gives the pixels per metre. At scale 1 this is 100000 / 26.55844, about 3765.28, which rounds to 3765. The 1024 pixels then measure about 271.98 mm. At scale 2 the quotient is about 7530.56, which rounds to 7531, and 2048 pixels measure about 271.94 mm.

Rounding cannot be avoided, because both QImage and the PNG format hold the resolution as a whole number of dots per metre. I use std::lround instead of truncating, so the error is at most half a dot per metre. The effect is largest at the smallest scale, where the exact value of about 941.32 becomes 941. The 256 pixels then claim about 272.05 mm, a tenth of a millimetre over the canvas width. Since the pixel count is itself rounded up, that is as good as one can reasonably ask.

The order of the steps inside ExportDrawingImage matters. A painter on a QImage takes its logical DPI from the image's dots per metre, so a resolution set before PaintFigures could change the size of any font given in points. The context probably sizes its fonts in device pixels, in which case nothing would move, but I do not want the export to rest on that. I set the resolution after dc.Detach(), when the pixels are final, so it can only affect what the image says about itself.

I considered setting the resolution in ExportDrawingBytes, just before the PNG is encoded. That would repair the file, but ExportDrawingImage would still return an image with a wrong size, and ExportDrawingBytes would have to derive dUnitsPerPixel from dScale a second time. Keeping the step where dUnitsPerPixel is known avoids both. The encoder already copies the image's resolution, so ExportDrawingBytes needs only a comment saying that the file's size comes from there. The conversion itself goes into small file-local helpers next to a named constant for the units in a metre.

The failure paths keep their behaviour. A scale outside kMinExportScale to kMaxExportScale, or a NaN, still returns a null QImage before any unit is computed, and an image that cannot be allocated is still handed back as it is. The new step comes after both checks, so it always works on a real image and divides by a positive number. At the upper limit of 8 the result is 30122, which fits easily in an int.

Callers notice one difference, which is the resolution recorded in the image and in the PNG bytes. Width, height, format and pixel values are the same as before. Tests compare these images with the output of other formats, and QImage's equality operator looks at size and content, not at dots per metre, so such comparisons should hold. A check that compares PNG files byte for byte against a stored one would differ, and whether one exists still has to be checked.

Two comments need attention along with the code. The one in ExportDrawingImage says that at scale 2 the image is twice as wide and twice as high. That remains right for the pixel count, but it would mislead once the physical size stays constant, so it should say that it means pixels and that the stated size does not grow. The comment at the head of the file describes only how the exports are painted, and it is a good place to say that a picture carries the drawing's size too.

A test should pin the resolution at several scales: 3765 in both directions for scale 1, 7531 for scale 2 and 941 for scale 0.25. It should also decode the result of ExportDrawingBytes for ExportFormat::Png and confirm that the value survives encoding, since the file is what users receive. A further check can compute width divided by dots per metre and require it to be within a fraction of a millimetre of 271.95 mm at each scale. That expresses the real requirement and does not depend on the test machine's display.

@@ -1,5 +1,6 @@
 // Exports paint the drawing as the view does; the vector formats listen to
-// the same painting through the context's sink.
+// the same painting through the context's sink. A picture is told its
+// resolution, so that it has the drawing's true size at every scale.
 #include "view/export/exportdrawing.h"
 
 #include "view/export/dxfsink.h"
@@ -9,6 +10,34 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// A logical unit is 0.01 mm, so a metre holds this many of them.
+constexpr double kUnitsPerMetre = 100000;
+
+// The resolution of a picture whose pixels cover dUnitsPerPixel logical units each. QImage and PNG
+// both hold it as a whole number of dots per metre, so it is rounded to the nearest one: the
+// screen's 26.55844 units give 3765, half as many units give 7531.
+int DotsPerMetre(double dUnitsPerPixel)
+{
+    return static_cast<int>(std::lround(kUnitsPerMetre / dUnitsPerPixel));
+}
+
+// Makes the image say how large it is. A new QImage takes its resolution from the display of the
+// machine it is made on, which has nothing to do with the scale the drawing was painted at.
+// Call this once the painting is done: a painter reads the same resolution to size its fonts, and
+// the pixels must not depend on it.
+void SetTrueSize(QImage* pImage, double dUnitsPerPixel)
+{
+    const int nDotsPerMetre = DotsPerMetre(dUnitsPerPixel);
+    pImage->setDotsPerMeterX(nDotsPerMetre);
+    pImage->setDotsPerMeterY(nDotsPerMetre);
+}
+
+}  // namespace
 
 // The extension is lowercased before the lookup, so "Plan.PNG" gives Png. A name with no
 // extension, or one not in kExportTypes, gives Unknown.
@@ -68,7 +97,9 @@
 QImage ExportDrawingImage(CMyDrevikDoc* pDoc, double dScale)
 {
     // The negated test also turns away NaN. With dScale 2, each pixel covers half the screen's
-    // units, so the image is twice as wide and twice as high.
+    // units, so the image has twice as many pixels across and down. The size it states in
+    // millimetres stays that of the canvas, but for the rounding to whole pixels and whole dots
+    // per metre.
     if (!(dScale >= kMinExportScale && dScale <= kMaxExportScale))
         return QImage();
     const double dUnitsPerPixel = kScreenUnitsPerPixel / dScale;
@@ -80,6 +111,8 @@
     CDC dc(&image, dUnitsPerPixel);
     PaintFigures(&dc, pDoc, false);
     dc.Detach();
+    // The pixels are final here, so the resolution changes only what the image says of itself.
+    SetTrueSize(&image, dUnitsPerPixel);
     return image;
 }
 
@@ -124,7 +157,8 @@
     const QImage image = ExportDrawingImage(pDoc, dScale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A null image, a buffer that won't open or a failed encode all give empty bytes.
+    // The encoder writes the image's dots per metre into the file, which gives the PNG its true
+    // size. A null image, a buffer that won't open or a failed encode all give empty bytes.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
